`InetAddress::resolve` refuses a link-local IPv6 host written with its interface, such as `fe80::1%eth0`, when DNS look-ups are switched off. Without the interface the address is taken but has scope id zero, so a socket cannot tell which link is meant.

`resolve` should take such a literal without the name resolver, as it does a plain address, and keep the interface as the scope id. The zone may be an interface name or a non-zero interface number, and link-scope multicast addresses should work too. Other hosts should resolve as today, and `parse` and `parseBracketed` should still refuse a zone.

The gap is in `InetAddress::resolve`. It clears the address, refuses a null or empty host, and then tries `fromText(host)`. If that gives a valid host, the literal is assigned and the function returns true. Everything else reaches the line that returns false when `dnsEnabled()` is false. A text like `fe80::1%eth0` is an address and not a name, but it takes the path meant for names.

It takes that path because `parse` sends any text holding a `:` to `inet_pton(AF_INET6, ...)`, and `inet_pton` knows no zone syntax. The `%` makes it fail, so the literal comes back with family 0 and `isValidHost()` is false. With look-ups off, the user gets a refusal although there is nothing to look up. With look-ups on, the system resolver probably understands the zone itself, so the same setting works or fails depending on a parameter that should not concern it.

Leaving the zone out is no real way round this. `fe80::1` alone passes `fromText` and is assigned, but its scope id stays zero. A link-local address is valid on every link, so on Linux a connect to it without a scope id normally fails. The zone is the part that makes the address usable, and `resolve` has to carry it into `sin6_scope_id`.

The obvious place for the fix would be `parse`, since `fromText` would then get it for free. I decide against that. `parse` also serves callers that are not looking for a host to contact: `web/own_host.cpp`, for one, parses a part of a text with it, and address parameters probably validate their input through it. Accepting a zone there would widen what those places take, and the zone would be lost as soon as such an address is printed without it. So `parse` keeps refusing a zone, and I add a comment there saying that `resolve` is the one that reads it.

In `resolve` the new step goes after the plain literal and before the `dnsEnabled()` check. A new helper, `readZonedIpv6`, splits the text at the first `%`, reads the part before it as IPv6 and the part after it as a zone. On success `resolve` calls `storeV6` and then `setScopeId`. The order matters, because `setScopeId` writes the field only when the family is already `AF_INET6`. The storage has been cleared at the top of `resolve`, so the port is zero, just as it is for a plain literal.

When the helper refuses the text, `resolve` simply goes on to the existing check and the resolver. I prefer this to returning false at once. The resolver may accept zoned forms that I do not, for example a numeric zone on a global address, and whatever works through it today should go on working. The helper therefore only adds successes ahead of the look-up and takes none away.

A zone makes sense only where the address is limited to one link. That covers `fe80::/10`, for which `linkLocalV6` already has the test, and multicast whose scope nibble is 2, such as `ff02::fb`. `perLinkV6` combines the two. It masks the second multicast byte with `0x0f`, so the flag bits above the scope do not matter and `ff12::1` counts as well. `2001:db8::1%eth0` is not such an address, so the helper refuses it and it continues to the DNS check as it does now.

`linkLocalV6` currently sits in a small anonymous namespace of its own just above `ClientAddress`, which is too late for a helper placed among the other readers. I move it up unchanged into the first anonymous namespace. The `ClientAddress` constructor still finds it, because the definition now comes earlier, and its body and result are the same.

For the zone itself, `readZone` asks `if_nametoindex` first and tries a decimal number only when no interface has that name. Names come first because Linux allows an interface whose name is all digits, and someone who writes that name means that interface. The number is read with `std::from_chars`, which accepts no sign and no leading blanks and reports overflow, so `-1`, ` 2` and `99999999999` all fail without extra checks. I also require that the whole text is consumed, so `2x` is refused unless an interface really has that name.

The limits need some care. `maxZoneText` is `IFNAMSIZ - 1`, which is 15 characters on Linux, and every 32-bit decimal number fits in that. An empty zone, as in `fe80::1%`, is refused, and so is the number 0, because scope id 0 already means that no interface was given. A non-zero number is not checked against the interfaces that exist at that moment. An interface may appear later, and a wrong number shows itself when the socket is used.

The part before `%` is not terminated where it ends, so it has to be copied into a bounded buffer before `inet_pton` can read it. `parseBracketed` does exactly this for the text between its brackets: a length check against `maxIpv6Text`, a copy, a terminator and the call. I put those steps into `readIpv6Text` and use it in both places. `parseBracketed` gives the same results, including false for `[fe80::1%eth0]`, since the helper passes the `%` on to `inet_pton`. That matters for `net/slp_message.cpp`, which relies on the answer of `parseBracketed` to reject a message.

Take `fe80::1%eth0` on a machine where `eth0` has index 2, with look-ups off. Today `fromText` yields family 0, `dnsEnabled()` is false, and `resolve` returns false with the address cleared. With the new step, `readIpv6Text` reads the seven characters `fe80::1`, `perLinkV6` accepts them, `readZone` sets the scope id to 2, and `resolve` returns true with family `AF_INET6` and `scopeId()` equal to 2. For `fe80::1%7` with no interface called `7`, the name look-up gives 0, the decimal reading gives 7, and the scope id is 7.

One further difference concerns the `ipv6` parameter. The plain literal is taken before `ipv6Enabled()` is consulted, so `fe80::1` is accepted even when IPv6 is switched off. The zoned literal now behaves the same way. I think this is right, because the user has named one exact address and there is no family left to choose.

A test should switch look-ups off and resolve `fe80::1%lo`, then compare `scopeId()` with `if_nametoindex("lo")` and check that the port is zero. It should cover a numeric zone and `ff02::fb%lo`, and expect false with family 0 for an empty zone, zone 0, an overlong zone, an unknown name and a global address with a zone. It should also pin that `parse` and `parseBracketed` still refuse a zone and leave the address untouched, and that plain `fe80::1` still resolves with scope id zero.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <net/if.h>
@@ -51,6 +52,9 @@
 constexpr size_t maxPrefixedAddress = 39;
 // Longer host names are not names the resolver can hold.
 constexpr size_t maxHostName = 255;
+// The longest zone after '%' in "fe80::1%eth0": an interface name without its terminator. Every
+// 32-bit interface number in decimal is shorter.
+constexpr size_t maxZoneText = IFNAMSIZ - 1;
 
 // Gives -1 for anything else, the terminating '\0' included, so the parsers stop at the end of the
 // text or refuse a stray character.
@@ -86,6 +90,68 @@
     return true;
 }
 
+// fe80::/10.
+bool linkLocalV6(const uint8_t *bytes) {
+    // The top ten bits 1111111010: a first group from fe80 to febf.
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// The addresses that exist once per link, so that a socket needs the interface as well:
+// fe80::/10 and multicast of link scope.
+bool perLinkV6(const uint8_t *bytes) {
+    // The low four bits of the second multicast byte are the scope, 2 for the link. The flag
+    // bits above them do not matter: ff02::1 and ff12::1 both count.
+    return linkLocalV6(bytes) || (bytes[0] == 0xff && (bytes[1] & 0x0f) == 0x02);
+}
+
+// The IPv6 address in the first length characters of text, which need not be followed by
+// a '\0'. A zone is refused, as inet_pton does not know it.
+bool readIpv6Text(const char *text, size_t length, in6_addr &address) {
+    if (length > maxIpv6Text) return false;
+    char literal[maxIpv6Text + 1];
+    std::memcpy(literal, text, length);
+    literal[length] = '\0';
+    return inet_pton(AF_INET6, literal, &address) == 1;
+}
+
+// The zone after '%' up to the end of the text: the name of an interface, or its number in
+// decimal. scopeId is written only on success.
+bool readZone(const char *text, uint32_t &scopeId) {
+    const size_t length = strnlen(text, maxZoneText + 1);
+    if (length == 0 || length > maxZoneText) return false;
+
+    // The name goes first: an interface may be named with digits only, and then the name
+    // is what was meant.
+    const unsigned index = if_nametoindex(text);
+    if (index != 0) {
+        scopeId = index;
+        return true;
+    }
+
+    // from_chars takes neither blanks nor a sign and reports a number past 32 bits. Zero is
+    // refused, because scope id 0 stands for "no interface given".
+    uint32_t number = 0;
+    const char *end = text + length;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0) return false;
+    scopeId = number;
+    return true;
+}
+
+// "address%zone" with an address that exists once per link, as in "fe80::1%eth0" or
+// "ff02::fb%2". Both results are written only on success.
+bool readZonedIpv6(const char *text, in6_addr &address, uint32_t &scopeId) {
+    const char *percent = std::strchr(text, '%');
+    if (percent == nullptr) return false;
+    in6_addr parsed;
+    if (!readIpv6Text(text, static_cast<size_t>(percent - text), parsed)) return false;
+    // On any other address a zone has no meaning, so "2001:db8::1%eth0" is refused.
+    if (!perLinkV6(parsed.s6_addr)) return false;
+    if (!readZone(percent + 1, scopeId)) return false;
+    address = parsed;
+    return true;
+}
+
 // Lets a unique_ptr free the getaddrinfo list on every return of resolve().
 struct AddrInfoFree {
     void operator()(addrinfo *list) const { freeaddrinfo(list); }
@@ -267,14 +333,6 @@
     return buffer;
 }
 
-namespace {
-// fe80::/10.
-bool linkLocalV6(const uint8_t *bytes) {
-    // The top ten bits 1111111010: a first group from fe80 to febf.
-    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
-}
-} // namespace
-
 ClientAddress::ClientAddress(const InetAddress &peer) {
     // IPv4 peers and v4-mapped IPv6 peers both become IPv4; other IPv6 peers keep only their first
     // 8 bytes, the /64 that print() shows, except link-local ones, which keep all 16.
@@ -321,7 +379,8 @@
 bool InetAddress::parse(const char *text) {
     if (text == nullptr) return false;
     // Any ':' means IPv6 text. storeV4/storeV6 keep the current port, so only the address changes;
-    // on failure nothing changes.
+    // on failure nothing changes. A zone as in "fe80::1%eth0" is refused here: it belongs to a
+    // host to be reached, and resolve() reads it.
     if (std::strchr(text, ':') != nullptr) {
         in6_addr address;
         if (inet_pton(AF_INET6, text, &address) != 1) return false;
@@ -384,12 +443,8 @@
     const char *close = std::strchr(open + 1, ']');
     if (close == nullptr) return false;
     const size_t length = static_cast<size_t>(close - open - 1);
-    if (length > maxIpv6Text) return false;
-    char literal[maxIpv6Text + 1];
-    std::memcpy(literal, open + 1, length);
-    literal[length] = '\0';
     in6_addr address;
-    if (inet_pton(AF_INET6, literal, &address) != 1) return false;
+    if (!readIpv6Text(open + 1, length, address)) return false;
     storeV6(address);
     return true;
 }
@@ -399,10 +454,21 @@
     clear();
     if (host == nullptr || *host == '\0') return false;
 
-    // An address literal that names a host is taken as it is.
+    // An address literal that names a host is taken as it is. It holds no zone, so its scope id
+    // stays zero.
     const InetAddress literal = fromText(host);
     if (literal.isValidHost()) {
         assign(literal);
+        return true;
+    }
+    // A literal with a zone needs no look-up either, so it is taken whatever "dns" and "ipv6"
+    // say, like the plain literal above. A text refused here goes on to the resolver.
+    in6_addr zoned;
+    uint32_t zone = 0;
+    if (readZonedIpv6(host, zoned, zone)) {
+        // The family must be stored first: setScopeId() acts on an IPv6 address only.
+        storeV6(zoned);
+        setScopeId(zone);
         return true;
     }
     if (!dnsEnabled() || strnlen(host, maxHostName + 1) > maxHostName) return false;
